The shared list of request operations in the TMDb tests records how to call each one, but not what it requests. It therefore cannot drive a check in which a particular answer comes back. Failure handling should be covered for every operation in that list, not just for a chosen one. With no backend installed, after a transport failure, on status 401, 429 or 500, and on a truncated JSON body, each should return the matching result code and leave the previously loaded rows in place. This matters because hosts rely on the operations failing alike and costing them no data.

The record `op_case` holds a `name` and a bound `call`, and `k_every_op` fills it for eight operations. That is enough for a loop that only cares about the return value, such as one where no request leaves the library. It is not enough for a loop that needs an answer, because the fake backend matches routes by full URL and nothing in the table says which URL a given `call` asks for.

The practical effect is that a failure test has to pick one operation and write its path by hand. The header promises more than such a test can show: request failures of the find, TV detail and external id operations are meant to behave as they do for the lists. Those operations store their results differently, so I want the promise checked for all eight rather than inferred from one list request.

The smallest step is to give `op_case` a third member, `path_and_query`, in the form `url_for` accepts. Each row of `k_every_op` then states its call and its request side by side. The arguments stay exactly as they are, so any loop that uses only `name` and `call` sees no difference. For example, `search_multi` with "dune" and page 1 is paired with `/search/multi?query=dune&page=1&include_adult=false`, and `tv_detail` with 1399 is paired with `/tv/1399`.

One alternative is to let a recording backend answer whatever URL arrives, which would need no paths at all. I prefer the fake, because a test can first load a real list through one route and then fail the request that follows, so there are rows to lose. Another alternative is a separate copy of each failure test per operation, but that would repeat the same expectations eight times and would be easy to forget when a ninth operation appears. With the table, a new row is covered by these loops at once.

For refused answers, the choice of body matters. A body such as "oops" could never produce a row, so unchanged rows would prove little about the order of the checks. I use one object that has an `id`, an `imdb_id`, a `results` array and a `movie_results` array. With status 200 it should satisfy any of the eight operations, so if one of them read it despite the status, the store would probably show it.

Take `external_ids` with status 401 as an example. Under the present table, no loop can even set up that answer, since the row holds only the name and the call. Under the new lines, the route `/tv/1399/external_ids` serves the usable body with 401, and the test expects `LVMETA_ERR_AUTH`, the message for a rejected key, five rows, and an empty IMDb id on row 0. The last check is the important one here: this operation writes into row 0 instead of replacing rows, so a row count alone would miss a wrongly stored "tt1". For `tv_detail`, which stores a single row, it is the count of five that would give a mistake away.

Malformed JSON belongs in the same loop, since it differs from the status cases only in its input. The case is the truncated text `{"results":[` with status 200, which should give `LVMETA_ERR_BAD_JSON` and the general parse message. I expect the same message from all eight because parsing is probably a shared step ahead of any operation's own reading of the answer. The list is loaded again before each combination, because the `airing_today` row of the table shares its route with the priming request, and serving it again replaces the failing answer.

Transport failures need their own test, because the fake registers them through `lv_fake_fail` instead of a status and a body. I pass the text "timeout" and expect "transport: timeout". A path that does not match its call would also end in `LVMETA_ERR_TRANSPORT`, for lack of a route, so the code alone could pass by accident. The distinctive text shows that the registered route was the one reached, which makes this loop a check of the new table column too.

The missing backend is the remaining configuration failure worth looping over. The neighbouring lines already show that a missing key is reported before a missing backend, so here the key has to stay set. Calling `lvmeta_set_io(nullptr)` both uninstalls a host backend and leaves fake mode, after which each operation should return `LVMETA_ERR_NO_IO`. I check the code and the row count, and I do not pin the error text, because the header does not state its wording.

Nothing in the library has to change for this, and the checks already in place keep their expectations. What the new tests pin down is the contract a host depends on: the code tells it what went wrong, whichever operation it called, and the rows it was showing are still there afterwards. A `SCOPED_TRACE` with the operation's name keeps a failure inside the loops easy to place.

@@ -39,18 +39,24 @@
 struct op_case {
     const char *name;
     std::function<int()> call;
+    const char *path_and_query;  // what call requests, in the form url_for takes
 };
 
 // Every request operation, with valid arguments.
 const op_case k_every_op[] = {
-    {"search_multi", [] { return lvmeta_tmdb_search_multi("dune", 1); }},
-    {"discover_movie", [] { return lvmeta_tmdb_discover_movie(1, 0); }},
-    {"discover_tv", [] { return lvmeta_tmdb_discover_tv(1, 0, 0); }},
-    {"airing_today", [] { return lvmeta_tmdb_tv_airing_today(1); }},
-    {"on_the_air", [] { return lvmeta_tmdb_tv_on_the_air(1); }},
-    {"find_by_imdb", [] { return lvmeta_tmdb_find_by_imdb("tt0903747"); }},
-    {"tv_detail", [] { return lvmeta_tmdb_tv_detail(1399); }},
-    {"external_ids", [] { return lvmeta_tmdb_external_ids(1399, 1); }},
+    {"search_multi", [] { return lvmeta_tmdb_search_multi("dune", 1); },
+     "/search/multi?query=dune&page=1&include_adult=false"},
+    {"discover_movie", [] { return lvmeta_tmdb_discover_movie(1, 0); },
+     "/discover/movie?sort_by=popularity.desc&include_adult=false&include_video=false&page=1"},
+    {"discover_tv", [] { return lvmeta_tmdb_discover_tv(1, 0, 0); },
+     "/discover/tv?sort_by=popularity.desc&page=1&timezone=America%2FNew_York"
+     "&include_null_first_air_dates=false"},
+    {"airing_today", [] { return lvmeta_tmdb_tv_airing_today(1); }, "/tv/airing_today?page=1"},
+    {"on_the_air", [] { return lvmeta_tmdb_tv_on_the_air(1); }, "/tv/on_the_air?page=1"},
+    {"find_by_imdb", [] { return lvmeta_tmdb_find_by_imdb("tt0903747"); },
+     "/find/tt0903747?external_source=imdb_id"},
+    {"tv_detail", [] { return lvmeta_tmdb_tv_detail(1399); }, "/tv/1399"},
+    {"external_ids", [] { return lvmeta_tmdb_external_ids(1399, 1); }, "/tv/1399/external_ids"},
 };
 
 // Each test starts with the fake backend, the key "K" and no rows, seasons or routes. The paging
@@ -237,6 +243,16 @@
     EXPECT_EQ(lvmeta_tmdb_tv_on_the_air(1), LVMETA_ERR_NO_KEY) << "reported before the backend";
 }
 
+TEST_F(Tmdb, WithoutABackendEveryOperationSaysSo) {
+    load_airing_today();
+    lvmeta_set_io(nullptr);  // leaves fake mode as well; the key stays set
+    for (const op_case &op : k_every_op) {
+        SCOPED_TRACE(op.name);
+        EXPECT_EQ(op.call(), LVMETA_ERR_NO_IO);
+        EXPECT_EQ(lvmeta_result_count(), 5);
+    }
+}
+
 TEST_F(Tmdb, ABearerTokenAloneIsNeverSent) {
     test_backend backend;
     backend.body = "{}";
@@ -302,6 +318,35 @@
     }
 }
 
+TEST_F(Tmdb, EveryOperationRefusesAnAnswerAlike) {
+    // With status 200 this body would satisfy any of the operations, so a row or an IMDb id taken
+    // from it in spite of the status shows up below.
+    const char *usable =
+        R"({"id":1,"imdb_id":"tt1","results":[{"id":1}],"movie_results":[{"id":1}]})";
+    struct Case {
+        long code;
+        const char *body;
+        int rc;
+        const char *message;
+    } cases[] = {
+        {401, usable, LVMETA_ERR_AUTH, "TMDb 401 — key rejected"},
+        {429, usable, LVMETA_ERR_RATE_LIMIT, "TMDb 429 — rate limited, back off"},
+        {500, usable, LVMETA_ERR_HTTP, "TMDb HTTP 500"},
+        {200, "{\"results\":[", LVMETA_ERR_BAD_JSON, "TMDb response is not valid JSON"},
+    };
+    for (const op_case &op : k_every_op) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(op.name) + ": " + c.message);
+            load_airing_today();
+            serve(op.path_and_query, c.body, c.code);
+            EXPECT_EQ(op.call(), c.rc);
+            EXPECT_STREQ(lvmeta_last_error(), c.message);
+            EXPECT_EQ(lvmeta_result_count(), 5);
+            EXPECT_STREQ(lvmeta_result_imdb_id(0), "") << "external_ids would edit row 0";
+        }
+    }
+}
+
 TEST_F(Tmdb, BodiesThatAreNotJsonAreRefusedButKept) {
     // An empty body, plain text, a truncated object and a valid value followed by a second one.
     // They come with status 200, so only the parser can refuse them.
@@ -327,6 +372,18 @@
     // replaces the old one.
     EXPECT_EQ(lvmeta_result_json(), fixture("tmdb_tv_airing_today.json"));
     EXPECT_EQ(lvmeta_result_count(), 5);
+}
+
+TEST_F(Tmdb, EveryOperationReportsATransportFailure) {
+    load_airing_today();
+    for (const op_case &op : k_every_op) {
+        SCOPED_TRACE(op.name);
+        // A text of its own tells this failure from that of a missing route.
+        ASSERT_EQ(lv_fake_fail("GET", url_for(op.path_and_query).c_str(), "timeout"), LVMETA_OK);
+        EXPECT_EQ(op.call(), LVMETA_ERR_TRANSPORT);
+        EXPECT_STREQ(lvmeta_last_error(), "transport: timeout");
+        EXPECT_EQ(lvmeta_result_count(), 5);
+    }
 }
 
 TEST_F(Tmdb, ALongUrlGoesOutWholeAndAnOverlongOneNotAtAll) {
